The checks for wheel inertia, the reset, the rotate-and-translate move and the rider mass split each build one hard-coded model, although the rest positions, wheel data and masses they depend on come from the model row. The inertia check covers only the front wheel. The reset check looks at the rest position of the rider body alone. A wrong row or a half-finished reset could therefore pass unnoticed. These four areas should be checked for every model and both wheels, with all seven bodies and the fork slider verified at rest. A failure should name its model.

Four areas here depend on data from the model row but are tried on one bike each. `WheelInertiaIsARing` builds "crf250(2009)", the reset test builds "rmz250(2008)", the rotate test builds "yz125" and `MassSplitKeepsTheTotal` builds "crf250(2009)" again. The table has 22 rows, and each row carries its own axles, rim and hub masses, body positions and frame mass. A mistake that only shows with another row's numbers gets past all four tests.

Two of these tests are also narrow for the bike they do build. The inertia test reads only `BIKE_FRONT_WHEEL`, while `bike_wheel_set_mass` serves both wheels and the row has a full second set of rear values. The rear values should obey the same ring formula, so I want both wheels checked.

The reset test moves the whole bike by (30, 4, -12), but afterwards it compares only the rider's position with the row. Suppose the lower fork body and the front wheel both stayed 0.5 away along the fork line. `bike_anchor_gap` would still report nothing, because the front axle stays together and the function skips the slider. The rider would be in place, and `body_pos` would match whatever ODE holds. Every position check there would pass on a bike with its fork pulled apart.

The cure for that is one shared description of the rest pose. `expect_rest_pose` compares all seven bodies with the row and requires each rotation to be the identity. It also requires the steering angle, the slider position and the swingarm angle to read 0. With the same 0.5 offset, the new check reports the lower fork and front wheel positions and a slider reading of about half a foot.

The identity is the right rotation to expect. `bike_rotate` gives every body the same axis-angle rotation, and the anchors stay together after it, which only works if the bodies start out unturned. The contract of `bike_reset_pose` is a return to the rest pose, so the same must hold after a reset. The rider joint is attached again during the reset, and its anchor would be wrong if the bodies were still turned.

To make that part meaningful, the reset test has to start from turned bodies. At present it only translates the bike and moves the rider, so a reset that forgot rotations would look correct. I give each body its own angle about a slanted axis, from 0.2 radians for the frame up to 1.4 for the rider. Different angles matter, because one common rotation would leave the hinges reading 0 even without a reset.

For the repetition over models I considered value-parameterised tests. They would give one test per row, but they change the test names and bring in a second idiom, while this file already loops over `bike_models`. I prefer a small method on the fixture, `for_every_model`, which takes a check function. Each test keeps its name and becomes a single call, and the long check bodies keep their indentation instead of moving one level deeper.

`BikeBuild` is now only an alias of `BikeWorld`, so it has to become a derived class to hold that method. `TEST_F` works with it unchanged. The method sets a `SCOPED_TRACE` with the row's name, so a failure inside any helper says which model it belongs to. It also frees each bike and checks that the world is empty, because the reset detaches and reattaches a joint and should leave nothing behind.

The seven position comparisons in `BodiesJointsAndAnchorsOfEveryModel` say the same thing as the new helper, so they should call it. Their tolerance of 1e-6 and their labels carry over. That test gains the rotation check and the steering angle, and its trace adds the model name that labels such as "frame" lack today.

After the rotate-and-translate move, the three joint values should still be 0, since a rigid move does not work the joints. The tolerance needs some thought. Each position is accepted within 1e-5 per axis, so two bodies can differ by at most about 3.5e-5 in distance. I use 5e-5 there and 1e-9 in the rest pose. Placing at a starting gate is the same kind of move, so the same check belongs next to the anchor gap there.

The second half of the rotate test checks that a new rotation replaces the earlier one, but it looks only at the frame. `bike_rotate` is documented as setting every body's rotation, so I compare all seven. I also check the rest pose straight after the reset in the middle, because that is where a reset really follows a rotated bike.

The mass split needs values taken from the row, because a literal such as 1.5 is not certain to suit every frame mass. The frame keeps its own mass plus `(1 - x)` times the rider's, so it reaches 0 at `1 + frame_mass / rider_mass`. For a 4.24 frame and a 4.6875 rider that limit is about 1.9045. Halfway between 1 and the limit is about 1.4523, which gives 6.8075 on the rider and 2.12 on the frame.

A split just past the limit has to be refused. At the limit plus 0.01 the same frame would come to about -0.0469, so both bodies must keep 6.8075 and 2.12. Zero, a negative split and NaN must be refused too. I avoid a split of exactly 1 or one exactly at the limit, since the first adds nothing and the second would depend on float rounding. The literal test on one model stays, because its worked numbers are easy to follow.

What the tests should pin down is therefore the ring formula for both wheels, the complete rest pose after a reset, the joint values after a rigid move, and the split arithmetic with its refusals, all for every row. Building 22 bikes per test should be cheap, since other tests here already do it and shape files are cached for the run. No behaviour of the program changes, and no existing expectation is dropped or loosened.

@@ -31,9 +31,47 @@
   EXPECT_NEAR(got[2], z / n, 1e-6) << what;
 }
 
+// Steering, fork slider and swingarm read 0 while the bike keeps its rest shape, wherever it
+// stands. bike_anchor_gap skips the slider, so it cannot see a fork pulled out along its line.
+void expect_joints_at_rest(const Bike *b, double tol) {
+  EXPECT_NEAR(dJointGetHingeAngle(b->joint[BIKE_STEERING]), 0, tol) << "steering angle";
+  EXPECT_NEAR(dJointGetSliderPosition(b->joint[BIKE_FORK_SLIDER]), 0, tol) << "fork slider";
+  EXPECT_NEAR(dJointGetHingeAngle(b->joint[BIKE_SWINGARM_HINGE]), 0, tol) << "swingarm angle";
+}
+
+// Every body at the position its row gives and unturned. The list is in the order of BikeBody.
+void expect_rest_pose(const Bike *b, const BikeModel &row) {
+  const struct { const float *pos; const char *name; } rest[BIKE_BODY_COUNT] = {
+    {row.frame_pos, "frame"}, {row.front_axle, "front wheel"}, {row.rear_axle, "rear wheel"},
+    {row.fork_upper_pos, "fork upper"}, {row.fork_lower_pos, "fork lower"},
+    {row.swingarm_pos, "swingarm"}, {row.rider_pos, "rider"},
+  };
+  dMatrix3 unturned;
+  dRSetIdentity(unturned);
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    expect_vec(dBodyGetPosition(b->body[i]), rest[i].pos, 1e-6, rest[i].name);
+    const dReal *r = dBodyGetRotation(b->body[i]);
+    for (int k = 0; k < 12; k++) EXPECT_NEAR(r[k], unturned[k], 1e-12) << rest[i].name;
+  }
+  expect_joints_at_rest(b, 1e-9);
+}
+
 }  // namespace
 
-using BikeBuild = BikeWorld;
+class BikeBuild : public BikeWorld {
+ protected:
+  // Runs check on a fresh bike of every row, one bike at a time. The trace puts the model's name
+  // on each failure, and the world must be empty again once the bike is freed.
+  void for_every_model(void (*check)(Bike *b, const BikeModel &row)) {
+    for (const BikeModel &row : bike_models) {
+      SCOPED_TRACE(row.name);
+      Bike *b = make(row.name);
+      check(b, row);
+      bike_free(b);
+      EXPECT_EQ(world_object_count(w), 0);
+    }
+  }
+};
 
 TEST_F(BikeBuild, MassesOfEveryModel) {
   for (const BikeModel &row : bike_models) {
@@ -67,24 +105,34 @@
   }
 }
 
-TEST_F(BikeBuild, WheelInertiaIsARing) {
-  Bike *b = make("crf250(2009)");
+// One wheel against the masses and radii that the row gives for that end of the bike.
+static void expect_ring_inertia(const Bike *b, int wheel, double hub_mass, double hub_radius,
+                                double rim_mass, double rim_radius, double tube_radius) {
   dMass m;
-  dBodyGetMass(b->body[BIKE_FRONT_WHEEL], &m);
-  const BikeModel &r = b->model;
+  dBodyGetMass(b->body[wheel], &m);
   // hub sphere 2/5 m a^2, rim spheres 2/5 m r^2 + their offsets: about the axle
   // every rim sphere is R away, about the other axes half of that on average
-  double hub = 0.4 * r.front_hub_mass * r.front_hub_radius * r.front_hub_radius;
+  double hub = 0.4 * hub_mass * hub_radius * hub_radius;
   // The row holds the mass of the whole rim, so the spheres' own inertias add up to this whatever
   // their number.
-  double sph = 0.4 * r.front_rim_mass * r.front_tube_radius * r.front_tube_radius;
-  double ring = r.front_rim_mass * r.front_rim_radius * r.front_rim_radius;
+  double sph = 0.4 * rim_mass * tube_radius * tube_radius;
+  double ring = rim_mass * rim_radius * rim_radius;
   // Elements 0, 5 and 10 are the diagonal of ODE's 3x4 row-major matrix, whose fourth column is
   // padding.
-  EXPECT_NEAR(m.I[0], hub + sph + ring, 1e-5);          // about x, the axle
-  EXPECT_NEAR(m.I[5], hub + sph + ring / 2, 1e-5);      // about y
-  EXPECT_NEAR(m.I[10], hub + sph + ring / 2, 1e-5);     // about z
-  bike_free(b);
+  EXPECT_NEAR(m.I[0], hub + sph + ring, 1e-5) << "about the axle, body " << wheel;
+  EXPECT_NEAR(m.I[5], hub + sph + ring / 2, 1e-5) << "about y, body " << wheel;
+  EXPECT_NEAR(m.I[10], hub + sph + ring / 2, 1e-5) << "about z, body " << wheel;
+}
+
+static void check_wheel_inertia(Bike *b, const BikeModel &row) {
+  expect_ring_inertia(b, BIKE_FRONT_WHEEL, row.front_hub_mass, row.front_hub_radius,
+                      row.front_rim_mass, row.front_rim_radius, row.front_tube_radius);
+  expect_ring_inertia(b, BIKE_REAR_WHEEL, row.rear_hub_mass, row.rear_hub_radius,
+                      row.rear_rim_mass, row.rear_rim_radius, row.rear_tube_radius);
+}
+
+TEST_F(BikeBuild, WheelInertiaIsARing) {
+  for_every_model(check_wheel_inertia);
 }
 
 // The fork and swingarm inertias lie along the parts: in the y-z plane the
@@ -129,13 +177,8 @@
     // The rear axle has the larger z, so the bike faces -z in its rest pose. Placing and heading
     // further down build on this.
     EXPECT_NEAR(rw[2] - fw[2], 4.89, 1e-5) << row.name << " wheel base";
-    expect_vec(dBodyGetPosition(b->body[BIKE_FRAME]), row.frame_pos, 1e-6, "frame");
-    expect_vec(fw, row.front_axle, 1e-6, "front wheel");
-    expect_vec(rw, row.rear_axle, 1e-6, "rear wheel");
-    expect_vec(dBodyGetPosition(b->body[BIKE_FORK_UPPER]), row.fork_upper_pos, 1e-6, "fork upper");
-    expect_vec(dBodyGetPosition(b->body[BIKE_FORK_LOWER]), row.fork_lower_pos, 1e-6, "fork lower");
-    expect_vec(dBodyGetPosition(b->body[BIKE_SWINGARM]), row.swingarm_pos, 1e-6, "swingarm");
-    expect_vec(dBodyGetPosition(b->body[BIKE_RIDER]), row.rider_pos, 1e-6, "rider");
+    SCOPED_TRACE(row.name);
+    expect_rest_pose(b, row);
     // The wheels spin fast, and ODE's finite rotation update keeps the orientation of such bodies
     // accurate where the default small-angle step would drift. The frame stays on the default
     // mode.
@@ -284,10 +327,16 @@
   bike_free(b);
 }
 
-TEST_F(BikeBuild, ResetClearsTheRaceStateAndReseatsTheRider) {
-  Bike *b = make("rmz250(2008)");
+static void check_reset(Bike *b, const BikeModel &row) {
   // a crashed, dirty bike somewhere else
   bike_translate(b, 30, 4, -12);
+  // Each body gets an angle of its own. One turn shared by all would leave the hinges reading 0
+  // even without a reset.
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dMatrix3 turned;
+    dRFromAxisAndAngle(turned, 1, 0, 1, 0.2 * (i + 1));
+    dBodySetRotation(b->body[i], turned);
+  }
   dBodySetLinearVel(b->body[BIKE_RIDER], 3, 4, 5);
   dBodySetPosition(b->body[BIKE_RIDER], 0, 0, 0);
   // Detaches the rider from the frame, so the reset has to attach the joint again as well as move
@@ -319,7 +368,7 @@
   // Bodies and joint have to agree again after the reset. Anchors taken while the rider still
   // stood elsewhere would show up as a gap here.
   EXPECT_LT(bike_anchor_gap(b), 1e-9);
-  expect_vec(dBodyGetPosition(b->body[BIKE_RIDER]), b->model.rider_pos, 1e-6, "rider");
+  expect_rest_pose(b, row);
   const dReal *v = dBodyGetLinearVel(b->body[BIKE_RIDER]);
   // A sum of squares is 0 only when all three components are.
   EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0);
@@ -351,11 +400,13 @@
     // double is cast.
     for (int k = 0; k < 3; k++) EXPECT_EQ(b->body_pos[i][k], (float)p[k]);
   }
-  bike_free(b);
-}
-
-TEST_F(BikeBuild, RotateThenTranslatePlacesEveryBody) {
-  Bike *b = make("yz125");
+}
+
+TEST_F(BikeBuild, ResetClearsTheRaceStateAndReseatsTheRider) {
+  for_every_model(check_reset);
+}
+
+static void check_rotate_then_translate(Bike *b, const BikeModel &row) {
   // A float on purpose for both sides: 0.7f differs from 0.7 by about 1e-8, and a matrix built
   // from the double would miss the 1e-12 tolerance below.
   const float a = 0.7f;
@@ -377,14 +428,24 @@
     for (int k = 0; k < 12; k++) EXPECT_NEAR(r[k], R[k], 1e-12);
   }
   EXPECT_LT(bike_anchor_gap(b), 1e-5);
+  // A rigid move does not work the joints. Two bodies that are each within 1e-5 per axis can
+  // differ by 3.5e-5 at most, which is what the slider may read.
+  expect_joints_at_rest(b, 5e-5);
   // rotating again discards the earlier rotation
   bike_reset_pose(b);
+  expect_rest_pose(b, row);
   // This first turn about x must leave no mark: the next call starts from the rest orientation
-  // again, and the frame ends with the turn about y alone.
+  // again, and every body ends with the turn about y alone.
   bike_rotate(b, 1, 0, 0, 0.3f);
   bike_rotate(b, 0, 1, 0, a);
-  for (int k = 0; k < 12; k++) EXPECT_NEAR(dBodyGetRotation(b->body[BIKE_FRAME])[k], R[k], 1e-12);
-  bike_free(b);
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    const dReal *r = dBodyGetRotation(b->body[i]);
+    for (int k = 0; k < 12; k++) EXPECT_NEAR(r[k], R[k], 1e-12) << "body " << i;
+  }
+}
+
+TEST_F(BikeBuild, RotateThenTranslatePlacesEveryBody) {
+  for_every_model(check_rotate_then_translate);
 }
 
 TEST_F(BikeBuild, EnableDisableAndVelocitySnapshot) {
@@ -411,6 +472,34 @@
     EXPECT_EQ(dBodyGetAngularVel(b->body[i])[0], 0.5 * i);
   }
   bike_free(b);
+}
+
+// The split with values taken from the row's own masses, so that they suit every model.
+static void check_mass_split(Bike *b, const BikeModel &row) {
+  // At this split the frame would be left without mass. For a 4.24 frame and a 4.6875 rider it is
+  // about 1.9045.
+  float limit = 1 + row.frame_mass / row.rider_mass;
+  // Halfway from 1 to the limit the frame keeps half of its own mass, 2.12 in the same example.
+  float half = (1 + limit) / 2;
+  for (float x : {0.25f, 0.8f, half}) {
+    bike_rider_mass_split_set(b, x);
+    EXPECT_NEAR(body_mass(b, BIKE_RIDER), x * row.rider_mass, 1e-5) << "split " << x;
+    EXPECT_NEAR(body_mass(b, BIKE_FRAME), row.frame_mass + (1 - x) * row.rider_mass, 1e-5)
+        << "split " << x;
+    double sum = 0;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) sum += body_mass(b, i);
+    EXPECT_NEAR(sum, b->total_mass, 1e-5) << "split " << x;
+  }
+  // A refused split leaves both bodies with the masses of the last accepted one.
+  for (float bad : {limit + 0.01f, 0.0f, -half, NAN}) {
+    bike_rider_mass_split_set(b, bad);
+    EXPECT_NEAR(body_mass(b, BIKE_RIDER), half * row.rider_mass, 1e-5) << "split " << bad;
+    EXPECT_NEAR(body_mass(b, BIKE_FRAME), row.frame_mass / 2, 1e-5) << "split " << bad;
+  }
+}
+
+TEST_F(BikeBuild, MassSplitOfEveryModel) {
+  for_every_model(check_mass_split);
 }
 
 TEST_F(BikeBuild, MassSplitKeepsTheTotal) {
@@ -523,6 +612,8 @@
     EXPECT_GT(wheel_bottom_clearance(t, b, BIKE_REAR_WHEEL), 0);
     EXPECT_LT(wheel_bottom_clearance(t, b, BIKE_REAR_WHEEL), 1.0);
     EXPECT_LT(bike_anchor_gap(b), 1e-5);
+    // Placing is a rigid move as well, so the fork and the hinges keep their rest values.
+    expect_joints_at_rest(b, 5e-5);
     // facing along the track: the frame's forward (-z) is the travel direction
     const dReal *R = dBodyGetRotation(b->body[BIKE_FRAME]);
     // The third column of the rotation is the body's z axis in the world. Its negative is the way
